The rolling floor is only a fair comparison for the stage if it really puts a new text on screen every 30 ms. Today nothing tells whether it did: a machine that falls behind shows fewer texts, uses less CPU and looks like a better floor. The program also runs until something outside ends it.

When FLOOR_SECONDS holds a whole number from 1 to 3600, the program should measure itself for that long after a short warm-up. It should then print the elapsed time, texts set, texts never painted, longest gap between paints and its own CPU time, and exit. Any other non-empty value should be refused with status 2. Without the variable, it should run as now.

The program starts a 30 ms timer unless FLOOR_IDLE is set, and each timeout builds a text and hands it to the label with `setText`. After that it enters the event loop and stays there until the window closes or something kills the process. It keeps no record of how many texts it set or how many of them reached the screen.

That gap matters because this program is a reference point. `setText` only schedules a repaint, so a text can be replaced before it is ever drawn, and a timer whose event loop is blocked does not make up all the timeouts it missed. In both cases the process does less work and its CPU figure goes down. Someone reading only that figure would conclude that the floor is cheap, when in fact it failed to roll.

I want the program to report the facts that make the CPU figure trustworthy. Two events are enough: a text being set, and the label being painted. If a second text arrives while the first is still waiting for a paint, the first was never painted, and I count it. I prefer this to subtracting paints from texts, because a repaint caused by the window system would add a paint without a new text and hide a real loss.

The paint has to be observed where it happens, so the label becomes a small `QLabel` subclass that calls the base `paintEvent` and then tells the tally. Counting paints in the backdrop would probably work as well, since the label is transparent, but it would depend on that transparency and would also count repaints that do not touch the label. The subclass changes nothing about how the text is drawn.

The longest gap between paints covers what the counters miss. Suppose the event loop stalls for 200 ms. The timer then sets fewer texts, yet each of them may still be painted, so the count of unpainted texts can stay at 0. The gap would be at least about 200 ms and show the stall. I start the gap at the beginning of the measurement and also include the stretch from the last paint to the end, so a window that is never painted reports a gap as long as the whole run.

Measurement should not begin at `show`. The first moments probably include font loading and the stretching of the background, which are not part of rolling. I let one second pass, start the tally, and only then schedule the end. Scheduling the end from inside the first callback matters: if startup blocks for several seconds, two timers set together could both be overdue and fire back to back, leaving a run of almost no length.

A single-shot timer of several seconds is allowed to be somewhat inaccurate, so I do not report the requested length as if it were the measured one. The tally reads a `QElapsedTimer` and prints the real elapsed time. For CPU time I use `std::clock`, which on POSIX systems gives the processor time of the whole process. It leaves out whatever the display server spends on its behalf, so it complements an outside measurement and does not replace one.

The output is one line on stdout with names followed by whole numbers, the times being in milliseconds. Whole numbers are deliberate. `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma in some locales, which breaks a script that reads the line. Printing `cpu_ms` beside `elapsed_ms` lets the reader compute a percentage without the program having to format one.

An environment variable suits this better than a third argument. FLOOR_IDLE already selects a mode that way, and the command line accepts exactly a background and a list. Leaving that check alone means existing calls keep working, and an unset or empty FLOOR_SECONDS schedules nothing. FLOOR_IDLE also combines naturally with the new variable: the timer never starts, the line shows 0 texts, and the CPU time is that of an idle window.

With `FLOOR_SECONDS=10`, the present program ignores the variable and rolls on indefinitely. Under the new lines it warms up for 1000 ms, measures for about 10000 ms, prints its line and leaves the event loop. A healthy run sets roughly 333 texts, with `unpainted` at 0 and `longest_gap_ms` close to 30. With `FLOOR_SECONDS=0` or `FLOOR_SECONDS=abc`, the present program also just rolls, whereas the new lines print a message to stderr and return 2, the status already used for wrong usage. I refuse such values because a silent fallback would leave a script waiting for a run that never ends. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`.

Two edge cases deserve a mention. If the list has a single entry, every text is the same, and `QLabel` probably skips the repaint for an unchanged text. Nearly all texts would then count as unpainted, which is the truth about such a run and a useful warning. If the window is closed before the time is up, the event loop ends without a report, so a script should treat a missing line as a failed run.

A check of this should pin down four things. A run with a valid length ends by itself and prints exactly one line, with `elapsed_ms` near the requested length. The same run with FLOOR_IDLE set reports `texts 0`. Values such as 0, 3601 and a word return 2 before any window appears. Without the variable, the program keeps running and prints no such line. Exact text counts or CPU times should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // stretched over the screen and one label whose text is replaced every 30 ms by ten entries of
 // the list, in the winners' built-in font at the size the stage shows them and in as many of
 // the level's five columns as fit. bench/rolling_cpu.sh measures it beside the stage.
+// With FLOOR_SECONDS set it measures itself for that long, prints whether the texts really
+// reached the screen and at what CPU time, and ends.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -35,6 +39,70 @@
   private:
     QPixmap picture_;
     QPixmap scaled_;
+};
+
+// What a measured run really showed. A floor that falls behind its timer costs less CPU than
+// an honest one, so the CPU time counts only beside these numbers. Nothing counts before begin().
+class Tally {
+  public:
+    void begin() {
+        cpuAtStart_ = std::clock();
+        clock_.start();
+    }
+
+    void textSet() {
+        if (!clock_.isValid()) {
+            return;
+        }
+        ++texts_;
+        if (waiting_) {
+            ++unpainted_;
+        }
+        waiting_ = true;
+    }
+
+    void painted() {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - lastPaint_);
+        lastPaint_ = now;
+        waiting_ = false;
+    }
+
+    // Whole numbers only: the locale may turn a decimal point into a comma.
+    void report() const {
+        const qint64 cpu = qint64(std::clock() - cpuAtStart_) * 1000 / CLOCKS_PER_SEC;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gap = std::max(longestGap_, elapsed - lastPaint_);
+        std::printf("elapsed_ms %lld texts %d unpainted %d longest_gap_ms %lld cpu_ms %lld\n",
+                    elapsed, texts_, unpainted_, gap, cpu);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::clock_t cpuAtStart_ = 0;
+    qint64 lastPaint_ = 0;
+    qint64 longestGap_ = 0;
+    int texts_ = 0;
+    int unpainted_ = 0;
+    bool waiting_ = false;
+};
+
+// The plain label, telling the tally of each paint.
+class RollingLabel : public QLabel {
+  public:
+    RollingLabel(Tally& tally, QWidget* parent) : QLabel(parent), tally_(tally) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        tally_.painted();
+    }
+
+  private:
+    Tally& tally_;
 };
 
 // As the stage sizes a press: never below a readable line, a 24th of the screen's height (and a
@@ -64,6 +132,17 @@
     return std::clamp(int((room + gap) / (widest + gap)), 1, 5);
 }
 
+// The length of the measured run: 0 when none is asked for, -1 when the value is not a whole
+// number from 1 to 3600.
+int measuredSeconds() {
+    if (qEnvironmentVariableIsEmpty("FLOOR_SECONDS")) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FLOOR_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +151,11 @@
         std::fprintf(stderr, "usage: floor_rolling BACKGROUND LIST\n");
         return 2;
     }
+    const int seconds = measuredSeconds();
+    if (seconds < 0) {
+        std::fprintf(stderr, "floor_rolling: FLOOR_SECONDS must be from 1 to 3600\n");
+        return 2;
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
@@ -84,7 +168,8 @@
     Backdrop window(QString::fromLocal8Bit(argv[1]));
     window.setWindowTitle(QStringLiteral("FloorRolling"));
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    QLabel label(&window);
+    Tally tally;
+    RollingLabel label(tally, &window);
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
     font.setPointSize(28);
@@ -102,11 +187,22 @@
             text += entries[QRandomGenerator::global()->bounded(int(entries.size()))];
             text += i % columns == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
         }
+        tally.textSet();
         label.setText(text);
     });
     window.show();
     if (qEnvironmentVariableIsEmpty("FLOOR_IDLE")) {
         timer.start(30);
     }
+    if (seconds > 0) {
+        // The first second belongs to starting up, not to rolling.
+        QTimer::singleShot(1000, &app, [&] {
+            tally.begin();
+            QTimer::singleShot(seconds * 1000, &app, [&tally] {
+                tally.report();
+                QApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
